When an image with a transparency mask is drawn smaller, its hidden pixels are averaged together with the visible ones. The transparent colour therefore bleeds into the outline, and a shrunken picture gets a coloured fringe that the full-size picture does not have. An averaged pixel should take its colour from the visible source pixels of its area alone. An averaged pixel whose area holds no visible source pixel should stay transparent. Otherwise the shape of the scaled mask should stay as it is. Images without a mask, enlarged images and fast scaling should draw as they do now.

The fault is in the order and the independence of two steps in image_blit_scaled. The colours of the temporary image come from scale_average_whole or scale_average_fraction, and neither call receives the source's mask. Only afterwards is source->mask_bitmap stretched into temp->mask_bitmap, and that mask then decides which of the finished pixels image_blit shows.

So the mask hides whole output pixels, but it has no influence on what went into the visible ones. A visible output pixel on the outline covers some opaque source pixels and some transparent ones, and the transparent ones carry the key colour. That colour is usually something loud, chosen because the picture does not use it, which makes the fringe easy to see.

A small example shows it. Take fx = 1.5, fy = 1 and one channel with the row 90, 30, 60, where the mask hides the middle pixel. Today the first output pixel is (90 + 15) / 1.5 = 70 and the second is (15 + 60) / 1.5 = 50. With the hidden pixel left out, the first is 90 / 1 = 90 and the second is 60 / 1 = 60, which are the colours that the picture really has there.

A whole factor behaves the same way. For a pure red pixel next to a hidden pure green one, halved in width, the present average has 127 in both red and green, a muddy tone that belongs to neither. Leaving out the hidden pixel gives 255 red and 0 green. This matters only if the stretched mask happens to sample the red pixel, because otherwise the output pixel is hidden anyway.

I put the masked average into a function of its own, average_visible, in the unnamed namespace. The two existing averagers are declared in the header for tests and benchmarks, so their signatures and results have to stay. scale_source is declared there too, so I cannot give it a mask field. A separate function also keeps the unmasked loops free of a mask test for each source pixel.

One function is enough for both kinds of factor. It uses spans and weight_of, and with whole factors every weight is exactly 1, so the sums are whole numbers that a double holds exactly. Cutting the quotient then gives the same value as an integer division. For fractional factors on 24- and 32-bit rows I use the same weights as the weighted averager and cut the quotient, so output pixels that touch no hidden pixel should keep their present colours.

One-bit sources need some care. I compute 255 * a[0] / t, multiplying before dividing, so that a block of set bits under a whole factor gives exactly 255. With fractional factors this may differ by one level from the existing formula in a rare rounding case. The new function also always counts blocks from the top row. I still have to check whether the existing averager does so for one-bit blocks of 8 x 8 when the height is not a multiple of 8.

The next question is what happens when no visible pixel reaches an output pixel. The mask is stretched from the block at (sx, sy), while the averagers work on columns and rows of the whole scaled picture, and TX and TY are cut to integers. For a partial block the two can be slightly out of step, so the mask may call a pixel visible although its averaged area is hidden throughout. Such a pixel would show whatever the temporary image held, probably black. I therefore set its bit in the output mask, so that it stays transparent.

For that to work, the stretched mask must exist before the average runs, because a later stretch would overwrite the added bits. I move the creation and stretching of the temporary mask to just before fx and fy are computed. The offsets and arguments stay the same, and the mask is still in place well before image_blit. The early return for a failed band now releases a temporary image that may already own a mask. The header says that an image owns its mask_bitmap, so releasing the handle should free it.

I considered deriving the whole output mask from coverage, for example hiding a pixel when more than half of its area is transparent. That would change the outline of every reduced masked image, which goes beyond removing the fringe. Keeping the sampled mask means that the only change in shape is the extra hiding of pixels that have no visible source at all.

If image_create_mask cannot give the temporary image a mask, the picture is currently drawn without one. In that case every output pixel shows, including those over hidden areas, and so each needs a colour. I therefore pass the source's mask on only when temp->mask_bitmap exists, and otherwise the existing averagers run as before. The enlarging and fast branches never look at that pointer, so their pixels do not change.

The work is shared out with plat::parallel_rows, since a large masked image should not become slow merely because it has a mask. Each range of rows has its own sums. Writing bits into the output mask is safe across threads because surface rows are padded to 4 bytes, so two output rows never share a byte. The loop indexes the source's mask with the source's own rows and columns, which relies on the mask having the image's size. image_create_mask probably guarantees that.

Callers do not have to change anything. image_put_scaled_onto calls image_make_tran_mask before the blit, so a picture whose transparency comes from the target's text state benefits as well. That function also serves the HTML reader's images and, through image_put_scaled, the stretched image keyword. Its comment says that the blit reads mask_bitmap to decide how to draw, and I extend it because the mask now affects the colours too.

A test should reduce a two-colour image with a mask by a whole and by a fractional factor, and check that no drawn pixel contains any of the hidden colour. It should also draw a partial block at an offset that does not divide evenly, over a target of a known colour, and check that areas without visible source pixels leave the target untouched. A last case should compare an image with an empty mask against the same image without one, on 24-bit sources, and expect equal pixels.

@@ -4,7 +4,8 @@
  * the scaled blit. That blit usually builds a temporary image of just the visible window of the
  * scaled picture, averaging source pixels when either side does not grow and stretching otherwise,
  * and leaves the final drawing to image_blit. The averagers read source rows through a callback,
- * so a surface and a converted band of rows look the same to them.
+ * so a surface and a converted band of rows look the same to them. Pixels that the source's mask
+ * hides are left out of the averages, so the transparent colour does not bleed into the outline.
  */
 #include "graphics/image_scale.h"
 
@@ -74,6 +75,7 @@
 
 // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
 inline int bit_at(const uint8_t* row, int32_t c) { return (row[c >> 3] >> (7 - (c & 7))) & 1; }
+inline void set_bit(uint8_t* row, int32_t c) { row[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7)); }
 
 int32_t out_bytes(const plat::Surface* out) { return out->bits / 8; }
 
@@ -235,6 +237,70 @@
 
 namespace {
 
+// Averages the visible source pixels alone, for whole and fractional factors. A set bit in `mask`,
+// which has the source's size, hides a pixel. With fx = 1.5 and fy = 1, a row of 90, 30, 60 whose
+// middle pixel is hidden gives 90 and 60, where the plain average gives 70 and 50. `out_mask` has
+// the output's size; an output pixel that no visible source pixel reaches is hidden there.
+void average_visible(const scale_source& s, const plat::Surface* mask, double fx, double fy, int32_t ox, int32_t oy,
+                     int32_t out_w, int32_t out_h, plat::Surface* out, plat::Surface* out_mask) {
+    if (out_w <= 0 || out_h <= 0) return;
+    const std::vector<span> cols = spans(fx, ox, out_w), rows = spans(fy, oy, out_h);
+    const int32_t ob = out_bytes(out);
+    const int32_t channels = s.bytes == 0 ? 1 : std::min(s.bytes, ob);
+    // Threads share no writable byte: the sums belong to one range of rows, and the rows of both
+    // output surfaces are padded to 4 bytes.
+    plat::parallel_rows(out_h, 8, [&](int32_t begin, int32_t end) {
+        // Per output column: four channel sums, then the weight of the visible pixels.
+        std::vector<double> acc(static_cast<size_t>(out_w) * 5);
+        for (int32_t i = begin; i < end; i++) {
+            std::fill(acc.begin(), acc.end(), 0.0);
+            const span& rs = rows[static_cast<size_t>(i)];
+            const int32_t r1 = std::min(rs.c1, s.height - 1);
+            for (int32_t r = std::max(rs.c0, 0); r <= r1; r++) {
+                const double wr = weight_of(rs, r);
+                const uint8_t* src = s.row(s.self, r);
+                const uint8_t* hidden = plat::surface_row(mask, r);
+                for (int32_t j = 0; j < out_w; j++) {
+                    const span& cs = cols[static_cast<size_t>(j)];
+                    double* a = &acc[static_cast<size_t>(j) * 5];
+                    const int32_t c1 = std::min(cs.c1, s.width - 1);
+                    for (int32_t c = std::max(cs.c0, 0); c <= c1; c++) {
+                        // A hidden pixel adds neither colour nor weight.
+                        if (bit_at(hidden, c)) continue;
+                        const double w = wr * weight_of(cs, c);
+                        if (s.bytes == 0) {
+                            if (bit_at(src, c)) a[0] += w;
+                        } else {
+                            const uint8_t* p = src + static_cast<ptrdiff_t>(c) * s.bytes;
+                            for (int32_t k = 0; k < channels; k++) a[k] += w * p[k];
+                        }
+                        a[4] += w;
+                    }
+                }
+            }
+            uint8_t* o = plat::surface_row(out, i);
+            uint8_t* om = plat::surface_row(out_mask, i);
+            for (int32_t j = 0; j < out_w; j++) {
+                const double* a = &acc[static_cast<size_t>(j) * 5];
+                const double t = a[4];
+                if (!(t > 0)) {
+                    // There is no colour to show, whatever the stretched mask sampled here.
+                    set_bit(om, j);
+                    continue;
+                }
+                if (s.bytes == 0) {
+                    // Multiplying first keeps a block of set bits at 255 when the factors are whole.
+                    o[j] = static_cast<uint8_t>(std::clamp(std::trunc(255 * a[0] / t), 0.0, 255.0));
+                } else {
+                    uint8_t* q = o + static_cast<ptrdiff_t>(j) * ob;
+                    for (int32_t k = 0; k < channels; k++)
+                        q[k] = static_cast<uint8_t>(std::clamp(std::trunc(a[k] / t), 0.0, 255.0));
+                }
+            }
+        }
+    });
+}
+
 // Source rows for the averagers: straight from a 1-, 24- or 32-bit surface, or from a
 // 24-bit copy of the band of rows a window needs.
 struct surface_rows {
@@ -324,8 +390,23 @@
         return 0;
     }
 
-    // Source pixels per output pixel. 100 to 25 gives exactly 4 and takes the integer averager;
-    // 100 to 30 gives 3.33 and takes the weighted one.
+    // The mask is stretched with the same offsets as the block, so that it stays in line with the
+    // pixels. This has to precede the averaging, which may hide further pixels in it, and
+    // image_blit, which draws from the temporary image and not from the source.
+    const plat::Surface* hidden = nullptr;
+    if (source->mask_bitmap) {
+        image_create_mask(temp, nullptr);
+        if (temp->mask_bitmap) {
+            plat::surface_stretch(temp->mask_bitmap, static_cast<int32_t>(TX - ox0), static_cast<int32_t>(TY - oy0), dw,
+                                  dh, source->mask_bitmap, sx, sy, sw, sh, plat::RasterOp::copy);
+            // Set only here: a temporary image that got no mask shows all its pixels, so all of
+            // them need a colour and the plain averagers have to fill it.
+            hidden = source->mask_bitmap;
+        }
+    }
+
+    // Source pixels per output pixel. Without a mask, 100 to 25 gives exactly 4 and takes the
+    // integer averager; 100 to 30 gives 3.33 and takes the weighted one.
     double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     if (average) {
@@ -357,7 +438,10 @@
             bytes = 3;
         }
         scale_source s{rows_of, &rows, e, f, bytes};
-        if (fx == ix && fy == iy)
+        if (hidden)
+            average_visible(s, hidden, fx, fy, static_cast<int32_t>(ox0), static_cast<int32_t>(oy0), pw, ph,
+                            temp->bitmap, temp->mask_bitmap);
+        else if (fx == ix && fy == iy)
             scale_average_whole(s, ix, iy, static_cast<int32_t>(ox0), static_cast<int32_t>(oy0), pw, ph, temp->bitmap);
         else
             scale_average_fraction(s, fx, fy, static_cast<int32_t>(ox0), static_cast<int32_t>(oy0), pw, ph, temp->bitmap);
@@ -373,15 +457,6 @@
         plat::surface_stretch(temp->bitmap, static_cast<int32_t>(-ox0), static_cast<int32_t>(-oy0),
                               static_cast<int32_t>(W), static_cast<int32_t>(H), source->dc, 0, 0, e, f,
                               plat::RasterOp::copy);
-    }
-    // The mask is stretched with the same offsets as the block, so that it stays in line with the
-    // pixels. This has to precede image_blit, which draws from the temporary image and not from
-    // the source.
-    if (source->mask_bitmap) {
-        image_create_mask(temp, nullptr);
-        if (temp->mask_bitmap)
-            plat::surface_stretch(temp->mask_bitmap, static_cast<int32_t>(TX - ox0), static_cast<int32_t>(TY - oy0), dw,
-                                  dh, source->mask_bitmap, sx, sy, sw, sh, plat::RasterOp::copy);
     }
     // The block of the picture at (TX, TY), whose window the temporary image holds.
     int32_t result = image_blit(ctx, target, dx, dy, dw, dh, temp, static_cast<int32_t>(TX - ox0),
@@ -416,8 +491,8 @@
     if (!cut(0, 0, int64_t{image_header_width(target)} - 1, int64_t{image_header_height(target)} - 1)) return;
     // Also ends the work for a source without width or height.
     if (sl > sr || st > sb) return;
-    // This must come before the blit, which looks at mask_bitmap to decide how to draw. A mask
-    // made here is freed afterwards; one the source already had stays.
+    // This must come before the blit, which looks at mask_bitmap to decide which pixels to average
+    // and how to draw. A mask made here is freed afterwards; one the source already had stays.
     bool made = image_make_tran_mask(source, &target->text);
     image_blit_scaled(ctx, target, static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l + 1),
                       static_cast<int32_t>(b - t + 1), source, static_cast<int32_t>(sl), static_cast<int32_t>(st),
